The import tests for hostile presets spell out the same steps in several places: building the path of a source file, clearing old errors, answering the overwrite question, and checking that a refused import showed one banner, loaded nothing and left nothing behind in the user folder. The copies already differ in their failure messages, and a reader has to compare them to see that they mean the same. State each of these steps once and let the tests share it. Every present check must stay as strict as it is, and a failure must still say which case it belongs to.

The import tests work on a `FlowRig`, whose host records errors, questions and loads. Three of them drive `importChosen` with bad input or with a failing write, and they agree on what a refusal looks like. That agreement is not expressed anywhere: each test repeats the calls and expectations itself. The weakness is one of maintenance, because the checks themselves are sound.

The clearest repetition is the import step. `PresetImport` clears `r.host.errors`, calls `importChosen`, and then calls `r.host.answer (1)` if `pendingAnswer` is set. The fault loop does the same, with the fault armed between the clearing and the import. Only the first copy explains why the answer is 1: the refusal has to come from the import itself and not from a cancelled question. A reader of the second copy has to work that out again.

The second repetition is the set of expectations after a refusal. Both the validation loop and the fault loop require that `errors` equals a vector with exactly one banner, that `loads` is empty, and that counting with `findFilesAndDirectories` gives a fixed number of entries. They differ in the expected banner and in the number, which is 0 in the first loop and 1 in the second. Those two values are natural parameters, and everything else is the same rule.

The third is the source path. `PresetImport` builds an `In` folder under the rig's home, while the other two tests write `"In/obj.json"`, `"In/over.json"` and `"In/fresh.json"` in full. The reason for that folder, that sources must not count as entries of the user folder, is stated only once. So I want three small functions in the unnamed namespace: one for the path, one for the import with its answer, and one for the refusal.

For the path function I take the name as a `juce::StringRef`. The lambda in `PresetImport` already passes `item.name + ".json"` straight to `getChildFile`, and that parameter type accepts what the framework call probably accepts today, so I need no assumption about the type of `item.name`. Calling `getChildFile ("In")` and then `getChildFile ("obj.json")` gives the same path as `getChildFile ("In/obj.json")`, so the files stay where they are.

I considered putting these functions on `FlowRig` itself, where other preset tests could reach them. However, going ahead with an overwrite and then expecting a refusal is specific to these hostile cases, and the rig serves tests with other aims. Keeping the functions local leaves the shared fixture alone. A single large function that imports and checks in one go would be worse, because the fault has to be cleared between the two steps.

Clearing the errors belongs inside the import function, since an old message must not pass for a new refusal. In the fault loop this means that the clearing now happens after `failForTests` instead of before it. That makes no difference: emptying a vector of strings touches no file, so it cannot use up the armed fault. `clearFaultsForTests` keeps its place after the import and before the checks.

The validation loop should not use the import function that answers. It expects `questions` to be empty, because a bad document is judged before the user has to decide anything. An import that goes ahead when asked would blur that intention, even though the recorded question would still fail the check. I therefore keep the direct `importChosen` call and the explicit clearing there, and share only the refusal check. The same caution applies wherever a question is required: `answer` asserts that one is pending, and a conditional answer would lose that.

Failure output needs some care. The validation loop appends `c.label` to each expectation, which a shared function cannot do without another parameter. `SCOPED_TRACE (c.label)` at the top of the loop body covers every expectation inside it, including those in called functions. The fault loop already has a trace with the label and the file name. The text "a temporary file was left" gives way to a more general message, since the same check now also guards a folder that should be empty.

Take a document in the validation loop whose expected banner is `PresetFlows::kUnreadablePreset`, which reads "Preset file is empty or corrupt." Today the test passes when `errors` holds just that string, `questions` and `loads` are empty and the entry count is 0. With the shared check the banner and 0 go in as arguments, and the same conditions are evaluated. If a stray file made the count 1, both forms would fail, and the new one would name the case through the trace.

In the fault loop, suppose `name` is `"Fresh.json"` and `c.reason` is `"No space left on device"`. The expected banner is "Import failed: could not write Fresh.json (No space left on device)." under the present code, and the same concatenation produces it afterwards. The expected entry count is 1, for `Keep.json`. The comparison of `keep` with `original` and the check that `Fresh.json` does not exist remain in the loop, because they are particular to replacing a preset and adding a new one. The path of `Fresh.json` is needed again for the final byte comparison, so I give it one local name.

One difference has to survive. `PresetImport` computes a verdict instead of using expectations, because `runReader` wants a `Verdict` with the message, so it shares the import step but not the refusal check. No new test is needed, since the existing cases exercise all three functions. What I would pin down in review is that each loop still passes its own entry count, 0 and 1, and that the validation loop still requires `questions` to be empty.

@@ -19,6 +19,34 @@
 
 using CQ7Test::bytesOf;
 using CQ7Test::writeText;
+
+// A source file for an import. Its folder lies outside the user folder, so that it does not count
+// as an entry there.
+juce::File inboxFile (CQ7Test::FlowRig& r, juce::StringRef name)
+{
+    return r.home.home().getChildFile ("In").getChildFile (name);
+}
+
+// Forgets earlier errors and imports the file. If that asks about replacing a preset, answering 1
+// goes ahead, so a refusal has to come from the import itself and not from a cancelled question.
+void importGoingAhead (CQ7Test::FlowRig& r, const juce::File& source)
+{
+    r.host.errors.clear();
+    r.flows.importChosen (source);
+    if (r.host.pendingAnswer != nullptr)
+        r.host.answer (1);
+}
+
+// Expects that an import was refused with this banner alone, that nothing was loaded, and that the
+// user folder holds this many entries. Folders are counted as well as files, so any leftover, such
+// as a temporary file, would show up.
+void expectImportRefused (CQ7Test::FlowRig& r, const juce::String& banner, int entries)
+{
+    EXPECT_EQ (r.host.errors, std::vector<juce::String> { banner });
+    EXPECT_TRUE (r.host.loads.empty());
+    EXPECT_EQ (r.store.getUserDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), entries)
+        << "unexpected number of entries in the user folder";
+}
 } // namespace
 
 // These tests feed damaged or extreme preset files, and writes made to fail, through the two ways
@@ -63,19 +91,12 @@
     CQ7Test::FlowRig r;
     // The only file in the user folder, which is why the verdict below expects a count of 1.
     const auto keep = r.add ({ "Keep", { "Pad" }, "mine" });
-    // Items are planted outside the user folder so that they do not add to that count.
-    const auto inbox = r.home.home().getChildFile ("In");
     runReader (Format::json, r.store.getDirectory(),
-               [&] (const Item& item) { return inbox.getChildFile (item.name + ".json"); },
+               [&] (const Item& item) { return inboxFile (r, item.name + ".json"); },
                [&] (const Item&, const juce::File& file)
                {
-                   r.host.errors.clear();
-                   r.flows.importChosen (file);
-                   // An item may get as far as the question about replacing a preset. Answering 1
-                   // goes ahead, so the refusal has to come from the import itself and not from a
-                   // cancelled question.
-                   if (r.host.pendingAnswer != nullptr)
-                       r.host.answer (1);
+                   // An item may get as far as the question about replacing a preset.
+                   importGoingAhead (r, file);
                    // Exactly one error is required, so both a silent failure and a repeated banner
                    // count as not refused.
                    const bool refused = r.host.loads.empty() && r.host.errors.size() == 1 &&
@@ -119,19 +140,16 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.label);
         r.host.errors.clear();
         // The same path is rewritten for each case, which is why the expected banners all say
         // obj.json.
-        const auto source = writeText (r.home.home().getChildFile ("In/obj.json"), c.document);
+        const auto source = writeText (inboxFile (r, "obj.json"), c.document);
         r.flows.importChosen (source);
         // No question may have been asked: the document is judged before the user has to decide
         // anything.
-        EXPECT_TRUE (r.host.questions.empty()) << c.label;
-        EXPECT_EQ (r.host.errors, std::vector<juce::String> { c.banner }) << c.label;
-        // Folders are counted as well as files, so any leftover in the user folder would show up.
-        EXPECT_EQ (r.store.getUserDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
-            << c.label;
-        EXPECT_TRUE (r.host.loads.empty()) << c.label;
+        EXPECT_TRUE (r.host.questions.empty());
+        expectImportRefused (r, c.banner, 0);
     }
 }
 
@@ -147,10 +165,12 @@
     // It carries the name of the stored preset, so importing it asks about replacing, while the
     // next one has a free name and needs no answer. Their different sounds keep the two contents
     // distinct.
-    const auto over = writeText (r.home.home().getChildFile ("In/over.json"),
+    const auto over = writeText (inboxFile (r, "over.json"),
                                  PresetStore::buildJson ("Keep", "theirs", CQ7Test::testSound (300.0f), {}, 0));
-    const auto fresh = writeText (r.home.home().getChildFile ("In/fresh.json"),
+    const auto fresh = writeText (inboxFile (r, "fresh.json"),
                                   PresetStore::buildJson ("Fresh", "new", CQ7Test::testSound (500.0f), {}, 0));
+    // Where the import stores fresh.json.
+    const auto freshTarget = r.store.getUserDirectory().getChildFile ("Fresh.json");
     struct Case
     {
         const char* label;
@@ -170,25 +190,19 @@
         for (const auto& [source, name] : { std::pair (over, "Keep.json"), std::pair (fresh, "Fresh.json") })
         {
             SCOPED_TRACE (std::string (c.label) + ", " + name);
-            r.host.errors.clear();
             // Armed only now, after the source files were written, so the fault hits the import's
             // own write.
             CQ7FileOps::failForTests (c.fault, c.error);
-            r.flows.importChosen (source);
-            if (r.host.pendingAnswer != nullptr)
-                r.host.answer (1);
+            importGoingAhead (r, source);
             // Cleared before the checks, so that the next round starts without a fault.
             CQ7FileOps::clearFaultsForTests();
             // The banner names the file being written, not the source: fresh.json is reported as
             // Fresh.json.
-            EXPECT_EQ (r.host.errors, std::vector<juce::String> { juce::String ("Import failed: could not write ") +
-                                                                  name + " (" + c.reason + ")." });
-            EXPECT_TRUE (r.host.loads.empty());
+            const auto banner = juce::String ("Import failed: could not write ") + name + " (" + c.reason + ").";
+            // Keep.json must be the only entry, whichever step failed.
+            expectImportRefused (r, banner, 1);
             EXPECT_EQ (bytesOf (keep), original);
-            EXPECT_FALSE (r.store.getUserDirectory().getChildFile ("Fresh.json").exists());
-            // Keep.json must be the only entry, whichever step failed.
-            EXPECT_EQ (r.store.getUserDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
-                << "a temporary file was left";
+            EXPECT_FALSE (freshTarget.exists());
         }
     }
 
@@ -202,6 +216,6 @@
     // Equal bytes mean that the import stores the source as it is and does not write it out again
     // from parsed values.
     EXPECT_EQ (bytesOf (keep), bytesOf (over));
-    EXPECT_EQ (bytesOf (r.store.getUserDirectory().getChildFile ("Fresh.json")), bytesOf (fresh));
+    EXPECT_EQ (bytesOf (freshTarget), bytesOf (fresh));
     EXPECT_TRUE (r.host.errors.empty());
 }
